The model object lookup tests register one parameter and one string, and neither is published read-only. Nothing therefore checks that a value published only under its read-only face is found by a read-only lookup and refused by a writable one. That distinction keeps skins and scripts from writing to a value they may only read. Please cover it for parameters and strings, including the exact log message of each refusal. Please also pin down that a string published only under its writable face is not found by a read-only lookup.

The fixture registers two entries, "gain" with a `CParamEntry` and "title" with a `CStringEntry`. The comment at the top of the file promises that each lookup answers only objects of its own kind, and kind here means parameter against string. The data model makes a second distinction inside each kind. The writable interface and the read-only interface have separate ids, precisely so that a request can tell read access from write access. No entry in the fixture stands for a value that its owner wants to expose for reading only.

That gap matters because of how the lookup hands out its result. `FindTypedObject` asks the object for an interface id and casts the returned `void*` straight to the requested type. If a writable lookup ever asked with the read-only id, it would get a pointer to the read-only face and treat it as a writable object. The compiler cannot catch that, because the type information is already lost at the `void*`. An object that answers to the read-only id alone exposes such a mistake directly, since the correct answer to a writable request is then null.

I therefore want two more entries in the fixture. `meter` is a parameter whose `GetInterface` lists `ConstParamObject` only, and `caption` is a string that lists `ConstStringObject` only. Both hold ordinary writable objects, a `CCaptureParam` and a `CCaptureString`. This is the realistic case: the owner can still set the value, while everyone who binds by name gets the read-only face. It also makes the check strict, because the underlying object really does implement the writable interface and the refusal can only come from the published list.

One alternative is to give `CParamEntry` and `CStringEntry` a flag that switches faces at run time. I prefer separate small classes. The list of faces is a template argument list of `AnswerInterface`, so a flag would need a branch in `GetInterface` and would turn the fixture into something that needs its own explanation. Another alternative is one entry template over the value type and its faces, but the constructor arguments differ and the classes are short enough to read as they are.

For strings there is one wrinkle. `ModelObjectLookup.h` offers a read-only lookup for parameters, `FindConstParamObject`, but has no counterpart for strings. This work stays inside the tests, so I do not want to invent a new public function. The generic `Runtime::FindTypedObject` already does the job for any interface with a registered id, and the read-only string interface has one. A local alias, `ConstStringObject`, keeps the calls readable and follows the naming of `ConstParamObject`.

Take `FindParamObject(dictionary, "meter", &log, "param")` as the first example. With the present fixture there is no entry called "meter", so the call returns null and logs "meter: Unknown identifier (object does not exist)." With the new fixture it still returns null, but for the reason I care about: the object exists and does not offer the writable face. The log then holds "meter: Unknown param identifier (wrong object type)." The return value alone cannot tell these two situations apart, so the refusal test has to compare the message text as well.

The second example is `FindConstParamObject(dictionary, "meter", &log, "param")`. Today it returns null for the same missing name. With the new entry it returns the address of `meter.param` converted to `ConstParamObject*`, and nothing is logged. The expected value needs the explicit cast, because the face may sit at a different address than the whole `CCaptureParam`. Checking that the log stays empty matters too, since a successful lookup must not report a problem to the user.

The refusal test compares the whole message vector instead of searching it for a substring. The last test of the file already ends with `EXPECT_EQ(log.messages, expected)`, and the same form here also proves that each refusal logs exactly one message. The order of the two expected entries follows the order of the calls, "meter" first and "caption" second. The type words "param" and "string" are the ones passed in, so the messages also show that the caller's word reaches the text unchanged.

There is an opposite direction that is easy to get wrong in one's head. A writable value is readable in the C++ sense, so one might expect a read-only lookup to find any writable object. It does not: the lookup asks for one id and the object answers only for the faces it lists. The existing `title` entry lists its writable face alone, so asking for it as `ConstStringObject` gives null and "title: Unknown string identifier (wrong object type)." I pin this down in its own test, because it tells authors of dynamic objects that they must publish both faces when they want both lookups to work.

Lifetime is the one thing in the fixture that needs care. The entries are registered with ownership set to false, so the dictionary must not delete them and must not outlive them. `meter` and `caption` therefore have to be declared before `dictionary`, next to `gain` and `title`, so that they are destroyed after it. The fixture comment speaks of "both entries", which becomes wrong with four of them, so its wording has to change along with the constructor.

The additional names do not disturb the present expectations. Lookups go by exact name, and "meter" and "caption" differ from "gain", "title" and the deliberately missing "volume". The constructor wraps each registration in `EXPECT_TRUE`, so a name clash would show up as a failure there and not as a confusing null later.

I keep three tests instead of extending the existing ones: read-only objects answer read-only lookups, writable lookups refuse them, and a read-only lookup needs the published face. Each name then states the rule that broke when a test fails. The sentence at the top of the file also gains a mention of read-only values, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Named model values found by kind: each lookup answers only objects of its own kind and names
-// the failure in the log.
+// the failure in the log. Within a kind, a value published read-only is refused to the writable
+// lookup.
 #include "Mirren/DataModel/ModelObjectLookup.h"
 
 #include "Mirren/Core/MessageLog.h"
@@ -55,6 +56,42 @@
     Objects::CCaptureString text{"hello"};
 };
 
+// ModelObjectLookup.h has no function for read-only strings, so the tests ask for this interface
+// through Runtime::FindTypedObject.
+using ConstStringObject = TIConstCaptureObject<const char*, Objects::IConstStringInfo>;
+
+// A parameter published under its read-only face only, although the object itself is writable.
+class CReadOnlyParamEntry final : public Runtime::IDynamicObject
+{
+public:
+    [[nodiscard]] const void* GetInterface(const char* id) const override
+    {
+        return const_cast<CReadOnlyParamEntry*>(this)->GetInterface(id);
+    }
+    [[nodiscard]] void* GetInterface(const char* id) override
+    {
+        return Runtime::AnswerInterface<ConstParamObject>(param, id);
+    }
+
+    Objects::CCaptureParam param;
+};
+
+// A string published under its read-only face only.
+class CReadOnlyStringEntry final : public Runtime::IDynamicObject
+{
+public:
+    [[nodiscard]] const void* GetInterface(const char* id) const override
+    {
+        return const_cast<CReadOnlyStringEntry*>(this)->GetInterface(id);
+    }
+    [[nodiscard]] void* GetInterface(const char* id) override
+    {
+        return Runtime::AnswerInterface<ConstStringObject>(text, id);
+    }
+
+    Objects::CCaptureString text{"status"};
+};
+
 class CRecordingLog final : public Core::IMessageLog
 {
 public:
@@ -65,7 +102,7 @@
     std::vector<std::string> messages;
 };
 
-// Registers both entries with false, which leaves them owned by the fixture and not by the
+// Registers the entries with false, which leaves them owned by the fixture and not by the
 // dictionary. They are declared before the dictionary and so are destroyed after it.
 class ModelObjectLookupTest : public ::testing::Test
 {
@@ -74,10 +111,14 @@
     {
         EXPECT_TRUE(dictionary.AddObject("gain", &gain, false));
         EXPECT_TRUE(dictionary.AddObject("title", &title, false));
+        EXPECT_TRUE(dictionary.AddObject("meter", &meter, false));
+        EXPECT_TRUE(dictionary.AddObject("caption", &caption, false));
     }
 
     CParamEntry gain;
     CStringEntry title;
+    CReadOnlyParamEntry meter;
+    CReadOnlyStringEntry caption;
     Runtime::CDynamicObjectsDictionary dictionary;
     CRecordingLog log;
 };
@@ -117,5 +158,37 @@
     EXPECT_EQ(log.messages, expected);
 }
 
+TEST_F(ModelObjectLookupTest, ReadOnlyObjectsAnswerReadOnlyLookups)
+{
+    EXPECT_EQ(FindConstParamObject(dictionary, "meter", &log, "param"),
+              static_cast<ConstParamObject*>(&meter.param));
+    EXPECT_EQ(Runtime::FindTypedObject<ConstStringObject>(dictionary, "caption", &log, "string"),
+              static_cast<ConstStringObject*>(&caption.text));
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(ModelObjectLookupTest, WritableLookupsRefuseReadOnlyObjects)
+{
+    // The objects exist, so the messages must report the wrong type and not a missing name.
+    EXPECT_EQ(FindParamObject(dictionary, "meter", &log, "param"), nullptr);
+    EXPECT_EQ(FindStringObject(dictionary, "caption", &log, "string"), nullptr);
+    const std::vector<std::string> expected = {
+        "meter: Unknown param identifier (wrong object type).",
+        "caption: Unknown string identifier (wrong object type).",
+    };
+    EXPECT_EQ(log.messages, expected);
+}
+
+TEST_F(ModelObjectLookupTest, ReadOnlyLookupNeedsThePublishedFace)
+{
+    // title lists its writable face only, and that face does not stand in for the read-only one.
+    EXPECT_EQ(Runtime::FindTypedObject<ConstStringObject>(dictionary, "title", &log, "string"),
+              nullptr);
+    const std::vector<std::string> expected = {
+        "title: Unknown string identifier (wrong object type).",
+    };
+    EXPECT_EQ(log.messages, expected);
+}
+
 } // namespace
 } // namespace Mirren::DataModel
